The randomised settings that the effect tests run on almost never put a control exactly on one of its end stops, and the upper end is excluded by the way values are drawn. The neutral middle of the two-sided controls is missed in the same way. Those are the positions users leave controls in most, and the ones where an effect is likely to switch code paths. Make random settings regularly land exactly on them. Keep ordinary in-between values common, leave the delay time and host tempo as they are, and accept that a given seed now yields different settings.

The randomisers get their continuous arguments from `uniform`, which wraps `std::uniform_real_distribution<double>`. Its range is half-open, as the comment there says, so `hi` is not a possible result. `lo` is possible in principle, but only as one value among an enormous number of doubles, so in practice it does not turn up either. Every fractional setter argument in the table therefore comes from strictly inside the range given for its draw.

That is a gap because the ends are ordinary settings. A mix at 0 or 1, a drive at 0 and a width of 0 or 2 are what a user gets by turning a control all the way. They are also the values where an effect probably takes a shortcut or where a coefficient degenerates: nothing wet, no feedback, no decimation. A test that is meant to hold for each effect under random settings should visit them deliberately.

The two-sided controls have a third position of the same sort. The transient amount runs from -6 to 6, the reverb focus from -1 to 1 and the width from 0 to 2, where 1 leaves the image unchanged. The three EQ gains run from 0 to 1 and span cut and boost, so their neutral point is probably 0.5. A continuous draw has practically no chance of hitting any of these exactly.

I add a helper, `knob`, that first picks an integer from 0 to `kStopOdds - 1`. With `kStopOdds` at 8, one outcome returns `lo`, one returns `hi`, and the other six fall through to `uniform`. A single control is therefore on a stop a quarter of the time and in between three quarters of the time. For the four continuous controls of `DistortionEffect`, the chance that all of them are in between is 81 in 256, so most calls have at least one control on a stop, while mixed settings remain frequent.

`centredKnob` puts one more pick in front: one time in eight it returns the midpoint, and otherwise it defers to `knob`. That gives the centre 8 in 64, each end 7 in 64 and the interior 42 in 64. I compute the midpoint as `0.5 * (lo + hi)` rather than pass it as a third argument, because all the two-sided ranges in the table are symmetric about their neutral value. The results are exactly 0, 0, 1 and 0.5, so no rounding blurs the position I want to hit.

The obvious smaller change is to make `uniform` closed at the top, for example with `std::nextafter` on the upper bound. That would make `hi` legal but just as improbable as `lo` is today, so the tests would still not see it. Changing `uniform` itself to favour the ends would reach every caller in one place, but it would also affect draws that have no stops, and its name would no longer describe it. Separate helpers let each call say what kind of value it wants.

Two draws in the delay entry stay on `uniform` for that reason. The tempo comes from the host and not from a control of the effect. The delay time is drawn from 0 to 4500 ms, while `DelayEffect` declares a maximum of 4 s, so the range deliberately overshoots and its ends are not positions a control can reach. Regeneration, mix, modulation depth and spread are real 0 to 1 controls, so they move to `knob`.

The width entry shows the difference most simply. Today `uniform (rng, 0, 2)` might give 1.37 or 0.02, and the stage scales the side signal by that. The exact values 0, 1 and 2 do not come up in any realistic number of blocks. With `centredKnob (rng, 0, 2)`, a first pick of 0 gives exactly 1.0. A first pick of 5 followed by a second pick of 1 gives exactly 2.0, and picks of 5 and then 6 lead to a uniform draw such as 1.37. The cast to `float` keeps 0, 1 and 2 exact.

For the reverb, `knob (rng, 0, 170)` can now return a pre-delay of exactly 170 ms, where the present call stays below it. `ReverbEffect` documents 0 to 170 as its range and sizes for 0.171 s, so this is the top of what it promises to accept. Several other setters likewise document closed ranges, such as drive from 0 to 1 and the transient amount from -6 to 6. For these setters the new values are therefore settings the effects already claim to support, not new demands on them.

The numeric limits in the table stay as they are. Each end is the limit of values that can already be drawn, so I expect the output bounds to hold there too. The EQ has its own bound of 2000, well above the roughly 501 that +54 dB amounts to. What does change is how often several controls sit at an extreme together, which is the purpose, but it means the per-effect suite still has to be run in full before I trust that expectation.

A fixed seed will produce a different sequence of settings from now on, because the extra picks consume generator output, and a draw that lands on a stop skips the uniform draw. Runs stay deterministic for a given build, since everything still comes from the caller's generator. I note the varying consumption at the helper, as the delay entry already does for its division. The opening comment also needs a sentence, since it describes how the randomiser chooses values.

The existing parameterised tests reach all of this through the registry, so they gain the coverage without being touched. A direct check could use the width entry: call its randomiser a few hundred times from a fixed seed, process a frame with left 1 and right -1 after each call, and read the width off the left output. It should see exactly 0, exactly 1 and exactly 2 at least once each, plus values strictly between them, and nothing outside 0 to 2.

@@ -2,8 +2,9 @@
  * Builds the table of effects that the per-effect tests iterate over. Each entry pairs a test name
  * with a factory for an unprepared effect, its numeric test limits, and a randomiser. The
  * randomiser casts the interface back to the concrete type and calls its setters with values drawn
- * from the caller's generator. The table is a function-local static, built on the first call and
- * shared by every later one.
+ * from the caller's generator. Controls regularly land exactly on their end stops, and two-sided
+ * ones on their neutral middle as well. The table is a function-local static, built on the first
+ * call and shared by every later one.
  */
 #include "EffectRegistry.h"
 
@@ -22,7 +23,8 @@
 {
 double uniform (std::mt19937& rng, double lo, double hi)
 {
-    // The result lies in the half-open range [lo, hi), so hi itself is never drawn.
+    // The result lies in the half-open range [lo, hi), so hi itself is never drawn. A control that
+    // has end stops is drawn with knob or centredKnob instead.
     return std::uniform_real_distribution<double> (lo, hi) (rng);
 }
 
@@ -30,6 +32,31 @@
 {
     // Unlike uniform, both ends are included: pick (rng, 0, 1) yields 0 or 1.
     return std::uniform_int_distribution<int> (lo, hi) (rng);
+}
+
+// A control is put on a given stop once in this many draws, on average.
+constexpr int kStopOdds = 8;
+
+double knob (std::mt19937& rng, double lo, double hi)
+{
+    // The travel of a control with its end stops: exactly lo or exactly hi once in kStopOdds draws
+    // each, otherwise a value in between. A draw that lands on a stop takes less from the
+    // generator, so later draws shift.
+    const int stop = pick (rng, 0, kStopOdds - 1);
+    if (stop == 0)
+        return lo;
+    if (stop == 1)
+        return hi;
+    return uniform (rng, lo, hi);
+}
+
+double centredKnob (std::mt19937& rng, double lo, double hi)
+{
+    // A two-sided control, neutral in the middle of its range: exactly the middle once in
+    // kStopOdds draws, otherwise as knob.
+    if (pick (rng, 0, kStopOdds - 1) == 0)
+        return 0.5 * (lo + hi);
+    return knob (rng, lo, hi);
 }
 
 template <typename Effect>
@@ -54,44 +81,47 @@
             2, 1.0, 0.015, 64.0f,
             [] (IEffect& e, std::mt19937& rng) {
                 // The first argument takes one of six integer values, 0 to 5.
-                as<DistortionEffect> (e).setParams (pick (rng, 0, 5), uniform (rng, 0, 1), uniform (rng, 0, 1),
-                    uniform (rng, 0, 1), uniform (rng, 0, 1));
+                as<DistortionEffect> (e).setParams (pick (rng, 0, 5), knob (rng, 0, 1), knob (rng, 0, 1),
+                    knob (rng, 0, 1), knob (rng, 0, 1));
             } },
         { "Analog", [] { return std::unique_ptr<IEffect> (std::make_unique<AnalogEffect>()); }, 2, 1.0, 0.015, 64.0f,
-            [] (IEffect& e, std::mt19937& rng) { as<AnalogEffect> (e).setParams (pick (rng, 0, 3), uniform (rng, 0, 1)); } },
+            [] (IEffect& e, std::mt19937& rng) { as<AnalogEffect> (e).setParams (pick (rng, 0, 3), knob (rng, 0, 1)); } },
         { "EQResonator", [] { return std::unique_ptr<IEffect> (std::make_unique<ResQEffect>()); }, 1, 1.0, 0.015, 2000.0f,
             [] (IEffect& e, std::mt19937& rng) {
-                as<ResQEffect> (e).setParams (uniform (rng, 0, 1), uniform (rng, 0, 1), uniform (rng, 0, 1),
-                    uniform (rng, 0, 1), uniform (rng, 0, 1), uniform (rng, 0, 1));
+                // Frequency, then gain, of each band; the gains cut and boost, so they are two-sided.
+                as<ResQEffect> (e).setParams (knob (rng, 0, 1), centredKnob (rng, 0, 1), knob (rng, 0, 1),
+                    centredKnob (rng, 0, 1), knob (rng, 0, 1), centredKnob (rng, 0, 1));
             } },
         { "ProcessTransients", [] { return std::unique_ptr<IEffect> (std::make_unique<ProcessTransientStage>()); }, 1, 1.0, 0.015, 64.0f,
-            [] (IEffect& e, std::mt19937& rng) { as<ProcessTransientStage> (e).setAmount (static_cast<float> (uniform (rng, -6, 6))); } },
+            [] (IEffect& e, std::mt19937& rng) { as<ProcessTransientStage> (e).setAmount (static_cast<float> (centredKnob (rng, -6, 6))); } },
         { "Ensemble", [] { return std::unique_ptr<IEffect> (std::make_unique<EnsembleEffect>()); }, 1, 1.0, 0.015, 64.0f,
             [] (IEffect& e, std::mt19937& rng) {
                 auto& ens = as<EnsembleEffect> (e);
-                ens.setRateHz (uniform (rng, 0.1, 1.2));
-                ens.setDepthMs (uniform (rng, 0.0, 2.3));
+                ens.setRateHz (knob (rng, 0.1, 1.2));
+                ens.setDepthMs (knob (rng, 0.0, 2.3));
             } },
         { "Delay", [] { return std::unique_ptr<IEffect> (std::make_unique<DelayEffect>()); }, 1, 1.0, 0.015, 64.0f,
             [] (IEffect& e, std::mt19937& rng) {
                 auto& delay = as<DelayEffect> (e);
+                // The tempo comes from the host, not from a control, so it has no stops.
                 delay.setHostBpm (uniform (rng, 20, 300));
                 const bool synced = pick (rng, 0, 1) == 1;
                 // The division is drawn only when synced, so an unsynced call consumes one draw
                 // fewer and later draws shift.
                 delay.setTimeMode (synced, synced ? pick (rng, 2, 8) : -1);
+                // The range runs past the longest delay of 4 s, so its ends are no stops either.
                 delay.setDelayMs (uniform (rng, 0, 4500));
-                delay.setRegen (uniform (rng, 0, 1));
-                delay.setMix (uniform (rng, 0, 1));
-                delay.setModDepth (uniform (rng, 0, 1));
-                delay.setSpread (uniform (rng, 0, 1));
+                delay.setRegen (knob (rng, 0, 1));
+                delay.setMix (knob (rng, 0, 1));
+                delay.setModDepth (knob (rng, 0, 1));
+                delay.setSpread (knob (rng, 0, 1));
             } },
         { "Reverb", [] { return std::unique_ptr<IEffect> (std::make_unique<ReverbEffect>()); }, 1, 6.0, 0.1, 64.0f,
             [] (IEffect& e, std::mt19937& rng) {
-                as<ReverbEffect> (e).setParams (uniform (rng, 0, 170), uniform (rng, 0, 1), uniform (rng, -1, 1), uniform (rng, 0, 1));
+                as<ReverbEffect> (e).setParams (knob (rng, 0, 170), knob (rng, 0, 1), centredKnob (rng, -1, 1), knob (rng, 0, 1));
             } },
         { "ProcessWidth", [] { return std::unique_ptr<IEffect> (std::make_unique<ProcessWidthStage>()); }, 1, 1.0, 0.015, 64.0f,
-            [] (IEffect& e, std::mt19937& rng) { as<ProcessWidthStage> (e).setWidth (static_cast<float> (uniform (rng, 0, 2))); } },
+            [] (IEffect& e, std::mt19937& rng) { as<ProcessWidthStage> (e).setWidth (static_cast<float> (centredKnob (rng, 0, 2))); } },
     };
     // Callers get a reference to the one shared table, never a copy.
     return registry;
